The file logger tests say little about how rolling works at its edges. Nothing shows that a size limit of 0, or a rolling frequency of 0 or less, switches that kind of rolling off. No test checks that a reused file's earlier bytes and age count towards the limits, or that a logger with untouched reuse settings leaves its predecessor's archived file alone. A roll request with no file open is also untested. Please cover these cases, check which file was rolled, and make replacing a logger on the same folder less laborious. Existing checks must stay as strict.

The rolling contract of FileLogger has more corners than the tests pin down. Its header says that a maximumFileSize of 0 means no limit, that a rollingFrequency of 0 or less means never, and that the current file may be reused rather than made. The present checks exercise ordinary positive limits and a reuse case that starts from an empty file. A regression in any of the other corners would pass unnoticed.

The reuse case shows the gap well. In ReusesTheNewestFileUnlessToldNotTo the manager makes an empty file, the logger appends one record, and the file reads "appended\n". Because the file held nothing before, the test cannot tell a logger that starts counting at the end of the file from one that starts counting at zero. Both would produce the same single file with the same text.

An example with content separates the two. Suppose the reused file already holds "12345\n", which is 6 bytes, and the limit is 10. The record "7" brings the file to 8 bytes and must not roll it, and the record "9" brings it to exactly 10 and must. A logger that counted only its own writes would be at 4 after both records and would not roll. The new test expects the roll to name the existing file, and its contents to be "12345\n7\n9\n".

Age has the same trap. The header speaks of a file that grows older than the frequency, so the age belongs to the file and not to the logger that picked it up. I create a file, advance the virtual clock by 30 seconds, add a logger with a frequency of 60, log once, and advance by 31 more. The file is then 61 seconds old while the logger has used it for only 31, so a timer that started with the logger would not have fired. Waiting for the roll therefore distinguishes the two readings.

Then there are the limits that are switched off. For size I set 0 and write a record of 1048576 characters, which takes 1048577 bytes with its line feed and so passes the default of one mebibyte. A following "next" adds 5 bytes, so one file of 1048582 bytes must remain with no roll recorded. Setting the limit back to 1048576 must then roll at once, because the existing size test already establishes that a limit below the current size does so.

For age I run both 0 and -1, since the contract covers "0 or less" and a comparison against exactly zero would be an easy mistake. The first record is written under the default frequency, so a timer for one day is probably already pending when the setting changes. Advancing three days then shows that this earlier timer does not roll the file either.

Settings are changed asynchronously, and that matters here. If the clock advanced before the new frequency took effect, the old timer could legitimately fire. Reading a setting waits for the logging queue and the logger's queue, so I read rollingFrequency() before advancing. I only require the answer to be at most 0, because the contract does not promise that a negative value is kept as given.

At the end of that test the frequency becomes 60 on a file that is three days old, and the test expects a roll. I advance the clock by one more second and use waitForRolls rather than an immediate count. That way the test does not depend on whether the setter rolls directly or leaves it to a timer that is already due.

The next case is a plain restart. The present reuse test removes its first logger, but the logger that follows has setDoNotReuseLogFiles(true), so the new file it gets proves nothing about archived files. With default settings the archived mark alone must keep the successor away. The new test expects "before\n" in the old file and "after\n" in the new one, and it also checks that the successor makes no file before its first record.

Writing that with the present helpers is laborious. Each replacement logger needs a removal, a wait, a construction, a formatter, a registration and an entry in a cleanup guard, and the reuse test does this twice under the names other and third. I prefer a restart method on LoggerInFolder that does these steps in order and takes an optional function to prepare the new logger. The fixture's destructor already waits for whatever logger it holds, so the separate guard is no longer needed in that test.

The position of the preparing function is important. It has to run after the old logger is gone and before the new one is registered, because the reuse test creates a fresh or oversized file in exactly that gap. Splitting the reuse test into independent tests would also work, but it would lose the check that the second removal rolls as well. I keep the sequence, with both waitForRolls assertions, and only change how the loggers are replaced.

Counting rolls is weaker than knowing what was rolled. WatchingManager already stores the paths in rolled_ but offers only their number, while it does expose the archived paths. A rolled() accessor in the same form as archived() lets the tests compare names. I use it in the new cases, after the first restart in the reuse test, and at the end of the exact-size test, where the two rolled files should be the first one and then the newest.

The last case is a roll request when no file is open. The header promises that nothing on disk is touched before the first record and that the completion block runs on the main queue. So a request on a new logger must run its block, record no roll and leave no file. After one record, two requests in a row must run both blocks but roll only once, since the second finds nothing left to roll. This guards against a caller waiting for a block that never comes.

I leave out one neighbouring question, namely whether a newest file that is already too old gets archived when a logger chooses its file. The size counterpart is pinned by the oversized file of 20 bytes under a limit of 16, but for age I would be relying on an inference about how the choice is made. It still has to be checked against the logger's code before a test states it. Everything I do assert follows from the headers or from checks that already hold.

@@ -41,6 +41,9 @@
   std::size_t rolls() {
     return monitor.with([&] { return rolled_.size(); });
   }
+  std::vector<std::string> rolled() {
+    return monitor.with([&] { return rolled_; });
+  }
   std::vector<std::string> archived() {
     return monitor.with([&] { return archived_; });
   }
@@ -91,6 +94,15 @@
     if (add) LogHub::addLogger(logger);
   }
   ~LoggerInFolder() { removeLoggersAndWait({logger}); }
+  // Replaces the logger by a new one on the same folder, as a restarted process would. `prepare`
+  // runs when the old one is gone and before the new one is added.
+  void restart(const std::function<void(FileLogger&)>& prepare = nullptr) {
+    removeLoggersAndWait({logger});
+    logger = ns::make<FileLogger>(manager);
+    logger->setLogFormatter(ownText());
+    if (prepare) prepare(*logger);
+    LogHub::addLogger(logger);
+  }
   std::vector<std::string> files() { return manager->sortedLogFilePaths(); }  // newest first
 };
 
@@ -118,6 +130,38 @@
   s.logger->setMaximumFileSize(3);
   EXPECT_EQ(s.logger->maximumFileSize(), 3u);
   EXPECT_EQ(s.manager->rolls(), 2u);
+  EXPECT_EQ(s.manager->rolled(), (std::vector<std::string>{first, s.files()[0]}));
+}
+
+TEST(FileLoggerRolling, AReusedFileCountsTheBytesItAlreadyHeld) {
+  LoggerInFolder s(false);
+  auto existing = *s.manager->createNewLogFile();
+  ASSERT_TRUE(pltest::writeFile(existing, "12345\n"));
+  s.logger->setMaximumFileSize(10);
+  LogHub::addLogger(s.logger);
+  logNow("7");  // 8 bytes with the 6 that were there
+  EXPECT_EQ(s.manager->rolls(), 0u);
+  logNow("9");  // up to the tenth byte
+  EXPECT_EQ(s.manager->rolled(), std::vector<std::string>{existing});
+  EXPECT_EQ(readFile(existing), "12345\n7\n9\n");
+  logNow("next");
+  ASSERT_EQ(s.files().size(), 2u);
+  EXPECT_EQ(readFile(s.files()[0]), "next\n");
+}
+
+TEST(FileLoggerRolling, AReusedFileAgesFromItsCreationNotFromItsReuse) {
+  pltest::VirtualClock clock;
+  LoggerInFolder s(false);
+  auto existing = *s.manager->createNewLogFile();
+  clock.advance(30);
+  s.logger->setRollingFrequency(60);
+  LogHub::addLogger(s.logger);
+  logNow("one");
+  EXPECT_EQ(s.manager->rolls(), 0u);
+  clock.advance(31);  // the file is 61 seconds old, its reuse 31
+  ASSERT_TRUE(s.manager->waitForRolls(1));
+  EXPECT_EQ(s.manager->rolled(), std::vector<std::string>{existing});
+  EXPECT_EQ(readFile(existing), "one\n");
 }
 
 TEST(FileLoggerRolling, DeletingOrRenamingTheOpenFileRollsItThroughTheFileWatch) {
@@ -202,6 +246,40 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(readFile(files[1]), "one\na day but a second\n");
   EXPECT_EQ(readFile(files[0]), "two\n");
+}
+
+TEST(FileLoggerRolling, WithoutASizeLimitTheFileGrowsUntilOneIsSet) {
+  LoggerInFolder s;
+  s.logger->setMaximumFileSize(0);
+  EXPECT_EQ(s.logger->maximumFileSize(), 0u);
+  logNow(std::string(1048576, 'x'));  // its line feed takes it past the default limit
+  logNow("next");
+  EXPECT_EQ(s.manager->rolls(), 0u);
+  ASSERT_EQ(s.files().size(), 1u);
+  EXPECT_EQ(fs::file_size(s.files()[0]), 1048582u);
+  s.logger->setMaximumFileSize(1048576);
+  EXPECT_EQ(s.logger->maximumFileSize(), 1048576u);
+  EXPECT_EQ(s.manager->rolls(), 1u);
+}
+
+TEST(FileLoggerRolling, WithoutARollingFrequencyTheFileStaysUntilOneIsSet) {
+  for (double never : {0.0, -1.0}) {
+    SCOPED_TRACE(never);
+    pltest::VirtualClock clock;
+    LoggerInFolder s;
+    logNow("one");  // still under the default of one day
+    s.logger->setRollingFrequency(never);
+    EXPECT_LE(s.logger->rollingFrequency(), 0);  // once read, the change is in effect
+    clock.advance(3 * 86400);
+    logNow("three days later");
+    EXPECT_EQ(s.manager->rolls(), 0u);
+    ASSERT_EQ(s.files().size(), 1u);
+    EXPECT_EQ(readFile(s.files()[0]), "one\nthree days later\n");
+    s.logger->setRollingFrequency(60);
+    EXPECT_EQ(s.logger->rollingFrequency(), 60);
+    clock.advance(1);
+    EXPECT_TRUE(s.manager->waitForRolls(1));
+  }
 }
 
 TEST(FileLoggerOutput, TheDefaultLineIsTheLocalTimeTwoSpacesAndTheMessage) {
@@ -259,15 +337,14 @@
   logNow("appended");
   EXPECT_EQ(s.files(), std::vector<std::string>{existing});
   EXPECT_EQ(readFile(existing), "appended\n");
-  LogHub::removeLogger(s.logger);
+
+  std::string fresh;
+  s.restart([&](FileLogger& next) {
+    fresh = *s.manager->createNewLogFile();
+    next.setDoNotReuseLogFiles(true);
+  });
   ASSERT_TRUE(s.manager->waitForRolls(1));  // removal rolls and archives
-
-  auto fresh = *s.manager->createNewLogFile();
-  auto other = ns::make<FileLogger>(s.manager);
-  RemovedAtEnd cleanup{{other}};
-  other->setLogFormatter(ownText());
-  other->setDoNotReuseLogFiles(true);
-  LogHub::addLogger(other);
+  EXPECT_EQ(s.manager->rolled(), std::vector<std::string>{existing});
   logNow("new");
   auto files = s.files();
   ASSERT_EQ(files.size(), 3u);
@@ -276,19 +353,34 @@
   EXPECT_FALSE(LogFileInfo::logFileWithPath(fresh)->isArchived());
 
   // A newest file that is too large is archived and not reused.
-  LogHub::removeLogger(other);
+  std::string big;
+  s.restart([&](FileLogger& next) {
+    big = *s.manager->createNewLogFile();
+    std::ofstream(big) << std::string(20, 'x');
+    next.setMaximumFileSize(16);
+  });
   ASSERT_TRUE(s.manager->waitForRolls(2));
-  auto big = *s.manager->createNewLogFile();
-  std::ofstream(big) << std::string(20, 'x');
-  auto third = ns::make<FileLogger>(s.manager);
-  cleanup.loggers.push_back(third);
-  third->setLogFormatter(ownText());
-  third->setMaximumFileSize(16);
-  LogHub::addLogger(third);
   logNow("third");
   EXPECT_EQ(s.manager->archived(), std::vector<std::string>{big});
   EXPECT_TRUE(LogFileInfo::logFileWithPath(big)->isArchived());
   EXPECT_EQ(readFile(s.files()[0]), "third\n");
+}
+
+TEST(FileLoggerOutput, AfterARestartTheArchivedFileIsLeftAlone) {
+  LoggerInFolder s;
+  logNow("before");
+  ASSERT_EQ(s.files().size(), 1u);
+  std::string first = s.files()[0];
+  s.restart();
+  ASSERT_TRUE(s.manager->waitForRolls(1));
+  EXPECT_TRUE(LogFileInfo::logFileWithPath(first)->isArchived());
+  EXPECT_EQ(s.files(), std::vector<std::string>{first});  // no new file before the first record
+  logNow("after");
+  auto files = s.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1], first);
+  EXPECT_EQ(readFile(first), "before\n");
+  EXPECT_EQ(readFile(files[0]), "after\n");
 }
 
 TEST(FileLoggerOutput, ALinkFolderOrPipeNamedLikeTheNewestFileIsNeitherWrittenThroughNorReused) {
@@ -421,4 +513,19 @@
   EXPECT_EQ(s.files().size(), 2u);
 }
 
+TEST(FileLoggerOutput, RollingOnRequestWithNoFileOpenOnlyRunsTheBlock) {
+  LoggerInFolder s;
+  int runs = 0;
+  s.logger->rollLogFileWithCompletionBlock([&] { ++runs; });
+  ASSERT_TRUE(pltest::pumpUntil([&] { return runs == 1; }));
+  EXPECT_EQ(s.manager->rolls(), 0u);
+  EXPECT_TRUE(s.files().empty());
+  logNow("one");
+  // The second request finds the file already rolled by the first.
+  for (int i = 0; i < 2; ++i) s.logger->rollLogFileWithCompletionBlock([&] { ++runs; });
+  ASSERT_TRUE(pltest::pumpUntil([&] { return runs == 3; }));
+  EXPECT_EQ(s.manager->rolls(), 1u);
+  EXPECT_EQ(s.files().size(), 1u);
+}
+
 }  // namespace
